Reading a body that is not chunked through a small buffer is expensive today. Once nothing is buffered, each call goes to the connection for no more than the caller's few bytes, so a parser taking 100 bytes at a time from a 1000-byte body needs at least ten receives. Small reads of such bodies should share receives through the connection's input buffer. Bulk reads should still go straight into the caller's buffer, and nothing past a known body length may be requested. `left()` must keep counting bytes not yet handed out, and an emptied input buffer must not linger once the body ends or fails.

When nothing is buffered and the body is not chunked, `next_read` returns `net::buffer(out, wanted(cap))`. The receive is therefore never larger than what this one caller asked for. That is the best choice for a caller with a large buffer, because the bytes land where they are needed without a copy. For a caller that takes a few bytes at a time it means one receive per call, even when the whole body is already waiting in the socket.

Take a body of framing `length` with 1000 bytes, all of them already received by the system, and a caller with `cap` equal to 100. At present `wanted(100)` is 100, so ten calls make ten receives of 100 bytes each. With the new behaviour, and `line_read` at its default of 4096, the first call asks for `wanted(4096)`, which is 1000. If all 1000 bytes arrive, they go into the input buffer, the first call hands out 100 of them, and the next nine calls are served from the buffer without touching the connection.

Most of the machinery already exists. `take_buffered` hands out buffered bytes of a plain body, limited by both `wanted(cap)` and the size of the buffer. `received` already has a case in which `into_input_` is set: it commits the bytes and returns `std::nullopt`, which sends the read loop back to `take_buffered`. Chunked bodies use that route for framing lines. Letting plain bodies use it for small reads is simpler than giving them a second buffer, and bytes that were received but not used stay in the one place where the rest of the program expects them.

The order of two tests in `received` has to change for this. Today the test for a plain body comes first, and it counts `got` as handed to the caller. If the bytes went into the input buffer, that would report data the caller's buffer does not hold and would lower `left_` too early. Testing `into_input_` first is correct for both kinds of framing. A chunked body sees no difference, because it never enters the plain branch.

I need a rule for what counts as small. I take a read of at most one eighth of `line_read`, which is 512 bytes with the default. Below that limit, one full receive can serve at least eight calls, which easily pays for the extra copy. Above it the saving shrinks while the copying remains. Tying the limit to `line_read` also means that a reader configured with smaller reads into its input buffer gets a proportionally lower limit, so no new setting is needed.

Reading ahead must also be worth something, so I require the amount to exceed `cap`. If a body of known length has 60 bytes left and the caller offers 100, one direct receive can finish it, and going through the buffer would only cost a copy. The direct route stays for that case. A caller with `cap` equal to 16384 is over the limit of 512, so it still gets its bytes straight in its own buffer.

The upper bound matters as much as the lower one. `prepare` returns all the free room in the input buffer, which can be more than was requested. I therefore cut the result down to the computed amount. For a known length, that amount never exceeds `left_`, so a read ahead does not request the start of whatever follows the body. A body that runs until the connection closes has nothing after it, so there the amount is simply `line_read`.

`left()` needs no new arithmetic, but its meaning deserves a comment at `counted`. Suppose only 250 of the 1000 bytes arrive. The caller gets 100, 100 and 50, and `left_` goes to 900, 800 and 750. The bytes waiting in the input buffer still count as to come, because the caller has not had them. Any code that stops using the reader halfway and takes the rest from the socket itself would have to empty the input buffer first. That should already be necessary for body bytes that arrive together with the head, but it still has to be checked.

The lifetime of the buffer is the less obvious part. `settle_input` at present keeps an emptied buffer larger than `kept_buffer` only while a chunked body that is not decoded in place is being read. With plain bodies reading ahead, it would free and reallocate the buffer after every batch. So I let it keep the buffer while `into_input_` says that the last read of a plain body went there. For chunked bodies the condition comes out as it does now.

Keeping the buffer means it has to be let go at the right moments. If a caller reads a small header and then switches to bulk reads, `next_read` sees that the previous read was ahead and this one is not, and it settles the buffer before returning the caller's own memory. I do this only when the previous read really was ahead. A plain body that is read in bulk from the start then does not have its connection's buffer released by `next_read`.

The same care applies when no data comes. If the source reports `would_block` for a read ahead, the buffer is empty and of no use until there is something to read, so I clear `into_input_` and settle it. If the source waits in `receive` instead, the buffer has to stay, because it is the target of that receive. That costs up to one input buffer for a small reader on a slow connection, which is the price chunked gathering already pays.

The end of an `until_close` body and a failed receive both leave `received` early, without reaching `take_buffered`. After a read ahead, an allocated and empty buffer would be left behind there. Settling it after the state has changed fixes that, since the state is then no longer `reading`. On failure this also releases an empty buffer that a chunked body was gathering into. A buffer that still holds bytes is untouched, because `release_if_empty` checks for that, and one within `kept_buffer` is kept as before.

I leave the choice of target for chunked bodies alone. Their framing lines already go through the input buffer in the gathering mode, and the in-place mode has its own rule for when a line is too long for the caller's buffer. Changing that rule could alter how much one call decodes, which is a separate question from the cost of small plain reads. Errors keep their order as well: bytes that arrived before a reset or an early close are handed out first, and the read that next goes to the connection reports the fault.

Tests should use a source that records the size of each receive. The 1000-byte body with `cap` 100 should need one receive of at most 1000 bytes when all of it is ready, with `left()` falling by 100 per call. Another case should put a second message behind the body and check that none of it has been received when the body is done. A third should mix a small read with bulk reads and compare the bytes. Finally, `would_block`, an early end and the close of an `until_close` body should each leave no empty buffer larger than `kept_buffer` after a small read.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "io/would_block.hpp"
 
 namespace http1 {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// One read into the input buffer serves at least this many small reads when it is filled.
+constexpr std::size_t small_reads_per_fill = 8;
+
+// Whether a caller taking `cap` bytes of a plain body at a time is better served from the input
+// buffer, filled `line_read` bytes at a time: its own buffer would cost a socket read for every
+// few bytes. For a larger one the copy out of the input buffer is not worth it.
+bool small_read(std::size_t cap, std::size_t line_read) {
+  return cap <= line_read / small_reads_per_fill;
+}
+
+}  // namespace
 
 body_reader::body_reader(framing kind, std::uint64_t length, const body_reading& how)
     : kind_(kind), state_(state::reading), left_(kind == framing::length ? length : 0), how_(how) {
@@ -22,19 +37,25 @@
   return chunks_ ? chunks_->trailers() : none;
 }
 
+// Of `cap` bytes, those that can still be the body's: none past the end of a known length, be it
+// for the caller's buffer or for reading ahead.
 std::size_t body_reader::wanted(std::size_t cap) const {
   return kind_ == framing::length ? static_cast<std::size_t>(std::min<std::uint64_t>(cap, left_)) : cap;
 }
 
+// Bytes count when they are handed to the caller: those read ahead into the input buffer are
+// still to come.
 void body_reader::counted(std::size_t n) {
   if (kind_ == framing::length && (left_ -= n) == 0) state_ = state::done;
 }
 
-// While framing lines are gathered in the input buffer, the next read goes into it again; else
-// an emptied buffer goes unless it is small enough to keep for the next unfinished line.
+// While framing lines are gathered in the input buffer, or a plain body is read ahead into it for
+// small reads, the next read goes into it again; else an emptied buffer goes unless it is small
+// enough to keep for the next unfinished line.
 void body_reader::settle_input(byte_buffer& in) {
-  bool gathering = kind_ == framing::chunked && !how_.in_place && state_ == state::reading;
-  if (!gathering && in.capacity() > how_.kept_buffer) in.release_if_empty();
+  bool filled_again = kind_ == framing::chunked ? !how_.in_place : into_input_;
+  if (state_ == state::reading && filled_again) return;
+  if (in.capacity() > how_.kept_buffer) in.release_if_empty();
 }
 
 body_reader::result body_reader::fail(error_code ec) {
@@ -53,6 +74,7 @@
 std::optional<body_reader::result> body_reader::take_buffered(byte_buffer& in, char* out, std::size_t cap) {
   if (in.size() == 0) return std::nullopt;
   if (kind_ != framing::chunked) {
+    // Received together with the head, or read ahead for small reads.
     std::size_t n = std::min(wanted(cap), in.size());
     std::memcpy(out, in.view().data(), n);
     in.consume(n);
@@ -75,9 +97,20 @@
 // Nothing is buffered but, in a chunked body, the start of a framing line.
 net::mutable_buffer body_reader::next_read(byte_buffer& in, char* out, std::size_t cap) {
   moved_ = 0;
-  into_input_ = false;
-  // Nothing buffered: read straight into the caller's buffer.
-  if (kind_ != framing::chunked) return net::buffer(out, wanted(cap));
+  bool was_into_input = std::exchange(into_input_, false);
+  if (kind_ != framing::chunked) {
+    std::size_t ahead = wanted(how_.line_read);
+    if (small_read(cap, how_.line_read) && ahead > cap) {
+      // Read ahead for the small reads to come, but not past the body: prepare() may give more
+      // room than asked for.
+      into_input_ = true;
+      return net::buffer(in.prepare(ahead), ahead);
+    }
+    // Read straight into the caller's buffer; one that earlier small reads were served from is
+    // not needed any more.
+    if (was_into_input) settle_input(in);
+    return net::buffer(out, wanted(cap));
+  }
   std::size_t kept = in.size();
   if (!how_.in_place || kept * 2 >= cap) {
     // A long framing line for a small caller buffer is gathered in the input buffer too.
@@ -101,22 +134,32 @@
       auto space = in.prepare(moved_);
       std::memcpy(space.data(), out, moved_);
       in.commit(moved_);
+    } else if (kind_ != framing::chunked && into_input_) {
+      // Nothing was read ahead either: a plain body that has to wait holds no buffer for it.
+      into_input_ = false;
+      settle_input(in);
     }
     return result{ec, 0};
   }
   if (kind_ == framing::until_close && (ec == net::error::eof || (!ec && got == 0))) {
     state_ = state::done;
+    settle_input(in);
     return result{};
   }
   if (!ec && got == 0) ec = net::error::eof;  // a read of nothing without waiting is the end
-  if (ec) return fail(ec == net::error::eof ? error_code(bhttp::error::partial_message) : ec);
+  if (ec) {
+    result failure = fail(ec == net::error::eof ? error_code(bhttp::error::partial_message) : ec);
+    settle_input(in);  // no read goes into it any more
+    return failure;
+  }
+  if (into_input_) {
+    // Framing lines or a plain body read ahead: handed out from the buffer, and counted then.
+    in.commit(got);
+    return std::nullopt;
+  }
   if (kind_ != framing::chunked) {
     counted(got);
     return result{error_code{}, got};
-  }
-  if (into_input_) {
-    in.commit(got);
-    return std::nullopt;
   }
   std::size_t total = moved_ + got;
   auto step = chunks_->decode(std::string_view(out, total), out, cap);
